The memory estimate for an export uses the whole machine's available memory, even when the process runs in a cgroup v2 with a smaller limit. It should never exceed that limit or any limit set above it, so oversized exports are refused up front instead of being killed midway.

availableMemory returns the MemAvailable figure from /proc/meminfo as soon as it finds that key. This figure describes the whole machine. In a container or a scheduler slot, the kernel enforces memory.max on the process's cgroup and on its ancestors, and that can be far less. The exporters use availableMemory whenever the job sets no memory limit of its own, both to refuse a frame that does not fit and to choose the thread count, so an inflated figure undermines both decisions.

Suppose MemAvailable is 67108864 kB, /proc/self/cgroup holds "0::/job/step", memory.max is "max" for /job/step and 4294967296 for /job. Today the result is 68719476736 bytes, so a frame that needs 6 GB per thread seems to fit. With the cgroup limits applied, the first file fails to parse as a number and changes nothing, the second lowers the result to 4294967296, and the same frame is refused. If MemAvailable is only 2097152 kB, the result stays at 2147483648, because a limit can only lower it.

I take the minimum along the whole path, since a parent's limit binds as much as the process's own. The root directory has to be read too: inside a cgroup namespace the path is often just "/", and the container's limit is then in /sys/fs/cgroup/memory.max. I use the full limit and do not subtract memory.current, because that counter includes page cache the kernel can reclaim, and subtracting it could refuse exports that would run. The estimate is therefore an upper bound on what the cgroup leaves.

A missing MemAvailable must still give 0, which means unknown, and taking the minimum with 0 preserves that. Without a "0::" line, or without a readable memory.max, the machine's figure stands. The function reads fixed system paths, so a portable test can only check that the result is positive and, where a numeric memory.max exists, that it does not exceed it. The summary at the top should speak of the process's memory, and the header's comment on availableMemory, which mentions only MemAvailable, deserves a matching update later.

@@ -1,6 +1,6 @@
 /*
  * Estimates what an export may take: the cores it may use from its CPU affinity and cgroup v2
- * quotas, the memory a drawing thread needs and how many threads fit, the memory the system has
+ * quotas, the memory a drawing thread needs and how many threads fit, the memory the process has
  * available and the free disk space, and turns a shortfall into a message. Sizes are multiplied
  * through mulSat, so a huge frame saturates at the largest value and reads as not fitting instead
  * of wrapping to a small number.
@@ -122,9 +122,25 @@
   std::string unit;
   // Reads the file as key, number, unit triples; MemAvailable is given in kB, hence the factor of
   // 1024.
-  while (in >> key >> kb >> unit)
-    if (key == "MemAvailable:") return mulSat(kb, 1024);
-  return 0;
+  uint64_t memory = 0;
+  while (memory == 0 && in >> key >> kb >> unit)
+    if (key == "MemAvailable:") memory = mulSat(kb, 1024);
+  // That is the whole machine's; each cgroup v2 from the process's own up to the root may allow
+  // less. Memory already in use is not subtracted, as memory.current counts reclaimable cache.
+  std::ifstream self("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(self, line))
+    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  if (path.empty() || path[0] != '/') return memory;
+  for (;;) {
+    std::ifstream f("/sys/fs/cgroup" + path + "/memory.max");
+    uint64_t limit = 0;
+    // No limit is written as "max", which does not read as a number.
+    if (f >> limit) memory = std::min(memory, limit);
+    if (path.empty()) return memory;
+    // "/a/b" becomes "/a", and "/a" becomes "", the root, after which the loop stops.
+    path.erase(path.find_last_of('/'));
+  }
 }
 
 uint64_t freeDiskSpace(const std::string& path) {
